The data packet tests take every field type through a file and back, but no test passes a QByteArray to `fromXml`, although it picks the encoding itself. Nothing checks that a packet with columns and no rows keeps its columns, and the delta test checks row states without the values next to them. A failed round trip also prints two flat lists of hex without saying which cell differs. Please cover text, bytes and file alike, including declared encodings, rowless packets and the delta's values, and have a cell mismatch name its row and field.

The round-trip test for the field types saves the packet with `saveToFile`, reads it with `loadFromFile`, and compares the fields and the cells. That covers one way in and out. `DataPacket` also has `toXml` and two `fromXml` overloads, one taking a `QString` and one taking a `QByteArray`. The test with odd field names uses only the `QString` overload, and the delta test does the same.

The `QByteArray` overload matters because it does something the text overload has no need for: it decides how to decode. `DataPacket.h` promises the encoding that the XML declaration names, and UTF-8 when it names none. `loadFromFile` probably goes through that overload, so UTF-8 is likely exercised indirectly, but in these tests nothing holds the promise about a declared encoding.

The comparison itself is the second weakness. `cells` flattens the packet into one `QStringList` of hex strings, row after row, and the test compares two such lists. The check is exact and tells NULL from an empty text, which I want to keep. When it fails, though, the reader gets two long lists and has to count entries, divide by the number of fields and work out the row and column by hand.

Take a packet of two columns, `id` and `code`, with one row holding `1` and `A1 `. If a reader dropped the trailing space, the present comparison would show the lists `31, 413120` and `31, 4131`, with no hint of what they stand for. With a comparison per cell, the failure shows `413120` against `4131` and adds "row 0, field code". The strictness is the same and the message says where to look.

So I replace `cells` with `cellHex`, which renders a single cell in the same way, and put the loop into `expectSamePacket`. That function asserts equal fields and equal row counts first and returns early when either differs, because indexing into a packet of another shape would be meaningless. Then it compares each row's state and each of its cells. Equal fields, equal row counts and equal cells together imply everything the old list comparison implied, so no check gets weaker.

Comparing `rowState` in the same place costs one line and is right for both kinds of packet. The header says plain packets report 0, so an ordinary round trip compares 0 with 0. For a packet that carries states, a state lost on one of the ways in is reported with its row.

On top of that I want `expectRoundTrips`, which takes one packet through the text, through the UTF-8 bytes of that text and through a file. I considered repeating the comparison in each test, but then a later test could easily cover one way and forget the others. A parameterized gtest suite would also work, yet it is more machinery than three calls deserve. A `SCOPED_TRACE` before each comparison tells the reader which of the three ways failed.

The existing test for the field types also mixes two subjects: the packet's round trip, and what a `ClientDataSet` makes of the file. Once the round trip is a single call, I split the test. The dataset part keeps its expectations and gets a temporary directory of its own, and its comment no longer speaks of "the same file", since the round trip now writes its own. The test with odd field names keeps its checks of the written XML and passes its packet to the shared function.

A packet with columns and no rows is an ordinary result of a SELECT that finds nothing. The header distinguishes it from a packet that was never given columns, through `isNull()`. I build it from the fields of `everyType()` and an empty `mysql::RowSet` of the same width, so its field descriptions are the ones the round trip already handles. The test pins that `isNull()` is false and the row count is 0, and that a `ClientDataSet` is active, empty and has the same number of fields.

For the encodings I use one small packet whose only value is "café", written three ways: ISO-8859-1 with that declaration, UTF-8 with that declaration, and UTF-8 without any. In ISO-8859-1 the last letter is the single byte e9, and the quotation mark that ends the attribute follows it. That is not valid UTF-8, so a reader that ignored the declaration would not produce "café". In UTF-8 the letter is the two bytes c3 a9. All three must yield the same `QVariant`.

I choose ISO-8859-1 rather than a Thai code page, although Thai texts appear elsewhere in these tests. Qt decodes ISO-8859-1 itself, while support for other code pages can depend on how Qt was built. A test of the declaration should not fail because of the build. The same test also feeds a packet cut off inside a `ROW` element as bytes and expects `dataset::Error`, matching the refusal the text overload already has to give.

The packet written by another program is read from a `QString` at present, and its values are checked one by one, ending with the row state 4. Such packets probably arrive as bytes in practice. I leave those checks alone and compare the packet read from `xml.toUtf8()` with the one just checked. That carries each value over to the byte overload without writing the expectations twice.

The delta test checks the states 1, 8, 2 and 4, and after loading it checks the resulting rows. Between the two, the packet's own values go unchecked: swapping the original with the new values could only be noticed indirectly, and wrong values in the deleted row would not show at all, because that row is absent from the loaded data. I list the id and name of each delta row and expect `1:สมชาย`, `1:new name`, `3:Ann` and `4:`. `text()` gives an empty string for NULL, so the last entry deliberately says nothing about NULL against empty.

For the delta as bytes, I compare the packet read from UTF-8 with the one read from text, so the states and cells of the four rows have to agree. I compare the two readings and leave out the field definitions of the source, which are not what this test is about. The comment at the top of the file should then list what is covered: the three ways, rowless packets and encodings. No new include is needed, since `QTemporaryDir` is already there and `mysql::RowSet` comes with `DataPacket.h`.

@@ -1,5 +1,5 @@
-// Data packets in the XML notation: every field type through a file and back, deltas with row states, and
-// packets the way other programs write them.
+// Data packets in the XML notation: every field type through text, bytes and a file and back, packets without
+// rows, deltas with row states, the encodings of bytes, and packets the way other programs write them.
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataPacket.h"
 #include "dataset/Error.h"
@@ -45,34 +45,64 @@
           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
 }
 
-// Renders each cell as the hex of its stored bytes, or as NULL, so a comparison is byte-exact and
+// Renders one cell as the hex of its stored bytes, or as NULL, so a comparison is byte-exact and
 // tells NULL from empty.
-QStringList cells(const DataPacket& p)
-{
-    QStringList out;
-    for (int r = 0; r < p.rowCount(); ++r)
-        for (int c = 0; c < p.fieldCount(); ++c)
-            out << (p.isNull(r, c) ? QStringLiteral("NULL") : QString::fromLatin1(p.rows().cell(r, c).bytes().toByteArray().toHex()));
-    return out;
-}
-
-} // namespace
-
-TEST(DataPacketXml, EveryTypeSurvivesARoundTripThroughAFile)
-{
-    const DataPacket original = everyType();
+QString cellHex(const DataPacket& p, int row, int column)
+{
+    if (p.isNull(row, column))
+        return QStringLiteral("NULL");
+    return QString::fromLatin1(p.rows().cell(row, column).bytes().toByteArray().toHex());
+}
+
+// Checks that two packets have the same fields, row states and cells; a cell that differs is named
+// by its row and field.
+void expectSamePacket(const DataPacket& back, const DataPacket& original)
+{
+    ASSERT_EQ(back.fields(), original.fields());
+    ASSERT_EQ(back.rowCount(), original.rowCount());
+    for (int r = 0; r < original.rowCount(); ++r) {
+        EXPECT_EQ(back.rowState(r), original.rowState(r)) << "row " << r;
+        for (int c = 0; c < original.fieldCount(); ++c)
+            EXPECT_EQ(cellHex(back, r, c), cellHex(original, r, c))
+                << "row " << r << ", field " << original.fields().at(c).name.toStdString();
+    }
+}
+
+// Takes a packet through its XML as text, as the UTF-8 bytes of that text and through a file; each
+// way must give the same packet back.
+void expectRoundTrips(const DataPacket& original)
+{
+    const QString xml = original.toXml();
+    {
+        SCOPED_TRACE("read from text");
+        expectSamePacket(DataPacket::fromXml(xml), original);
+    }
+    {
+        SCOPED_TRACE("read from bytes");
+        expectSamePacket(DataPacket::fromXml(xml.toUtf8()), original);
+    }
+    SCOPED_TRACE("read from a file");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("packet.xml"));
-    // After saveToFile and loadFromFile, the field descriptions and every cell's bytes must come
-    // back equal.
     original.saveToFile(path);
-    const DataPacket back = DataPacket::loadFromFile(path);
-    EXPECT_EQ(back.fields(), original.fields());
-    EXPECT_EQ(cells(back), cells(original));
+    expectSamePacket(DataPacket::loadFromFile(path), original);
+}
+
+} // namespace
+
+TEST(DataPacketXml, EveryTypeSurvivesARoundTrip)
+{
+    expectRoundTrips(everyType());
+}
+
+TEST(DataPacketXml, ClientDataSetReadsEveryTypeFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("packet.xml"));
+    everyType().saveToFile(path);
 
     dataset::ClientDataSet ds;
-    // A ClientDataSet reads the same file: the boolean prints as True and the datetime keeps its
-    // milliseconds.
+    // The boolean prints as True and the datetime keeps its milliseconds.
     ds.loadFromFile(path);
     EXPECT_EQ(ds.fieldByName(u"name").asString(), QStringLiteral("สมชาย \"ใจดี\" <&>"));
     EXPECT_EQ(ds.fieldByName(u"dt").asDateTime(), QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10, 250)));
@@ -97,9 +127,7 @@
     const QString xml = original.toXml();
     EXPECT_TRUE(xml.contains(QStringLiteral("<FIELD fieldname=\"count(*)\" attrname=\"count___\"")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<FIELD attrname=\"ชื่อ\"")));
-    const DataPacket back = DataPacket::fromXml(xml);
-    EXPECT_EQ(back.fields(), original.fields());
-    EXPECT_EQ(cells(back), cells(original));
+    expectRoundTrips(original);
 }
 
 TEST(DataPacketXml, NotationAsWritten)
@@ -113,6 +141,44 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<ROW id=\"1\" name=\"สมชาย\" amount=\"10.50\" vstdate=\"20240305\"/>")));
     // NULL is an absent attribute; an empty text is an empty one
     EXPECT_TRUE(xml.contains(QStringLiteral("<ROW id=\"2\" name=\"\" vstdate=\"00000000\"/>")));
+}
+
+TEST(DataPacketXml, APacketWithoutRowsKeepsItsColumns)
+{
+    const DataPacket full = everyType();
+    const DataPacket original(full.fields(), mysql::RowSet(full.fieldCount()));
+    expectRoundTrips(original);
+
+    // Columns without rows differ from a packet that was never given columns.
+    const DataPacket back = DataPacket::fromXml(original.toXml());
+    EXPECT_FALSE(back.isNull());
+    EXPECT_EQ(back.rowCount(), 0);
+    // A ClientDataSet is open on it, with the columns and no row.
+    dataset::ClientDataSet ds;
+    ds.setData(back);
+    EXPECT_TRUE(ds.active());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.fieldCount(), original.fieldCount());
+}
+
+TEST(DataPacketXml, BytesAreReadInTheEncodingTheirDeclarationNames)
+{
+    // %1 takes the encoding part of the declaration.
+    const QString xml = QStringLiteral(
+        "<?xml version=\"1.0\"%1?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"name\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS><PARAMS/></METADATA>"
+        "<ROWDATA><ROW name=\"café\"/></ROWDATA></DATAPACKET>");
+    // The é is one byte in ISO-8859-1 and two in UTF-8, which is also the encoding when none is named.
+    const QList<QByteArray> packets{xml.arg(QStringLiteral(" encoding=\"ISO-8859-1\"")).toLatin1(),
+                                    xml.arg(QStringLiteral(" encoding=\"UTF-8\"")).toUtf8(),
+                                    xml.arg(QString()).toUtf8()};
+    for (const QByteArray& bytes : packets) {
+        const DataPacket p = DataPacket::fromXml(bytes);
+        ASSERT_EQ(p.rowCount(), 1) << bytes.toStdString();
+        EXPECT_EQ(p.value(0, 0), QVariant(QStringLiteral("café"))) << bytes.toStdString();
+    }
+    // Bytes cut off inside an element are refused.
+    EXPECT_THROW(DataPacket::fromXml(QByteArrayLiteral("<DATAPACKET><ROWDATA><ROW")), dataset::Error);
 }
 
 TEST(DataPacketXml, ReadsPacketsOfTheOldProgram)
@@ -141,6 +207,8 @@
     EXPECT_EQ(p.value(0, 6), QVariant(QStringLiteral("x\r\ny")));
     // The row state attribute is kept as the number read.
     EXPECT_EQ(p.rowState(0), 4);
+    // The same packet as bytes gives the same fields, cells and row state.
+    expectSamePacket(DataPacket::fromXml(xml.toUtf8()), p);
 
     // An unknown field type is refused with the line and column of its element.
     EXPECT_THROW_MSG(DataPacket::fromXml(QStringLiteral("<DATAPACKET><METADATA><FIELDS>\n<FIELD attrname=\"a\" "
@@ -170,6 +238,14 @@
     for (int r = 0; r < delta.rowCount(); ++r)
         states << delta.rowState(r);
     EXPECT_EQ(states, (QList<int>{1, 8, 2, 4}));
+    // The edited row comes as it was and then as it is, the deleted row with the values it had.
+    QStringList rows;
+    for (int r = 0; r < delta.rowCount(); ++r)
+        rows << delta.text(r, 0) + QLatin1Char(':') + delta.text(r, 1);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1:สมชาย"), QStringLiteral("1:new name"), QStringLiteral("3:Ann"),
+                                 QStringLiteral("4:")}));
+    // Read from bytes, the delta is the same packet, row states included.
+    expectSamePacket(DataPacket::fromXml(ds.delta().toXml().toUtf8()), delta);
 
     dataset::ClientDataSet after;
     // Loaded as data, the delta yields only the rows as they stand after the changes: the edited
